The audio source tests leave much of the playback contract unchecked. Music and effects only have to come out louder than 0.1, so a source playing at half its proper level would pass. Changing the volume of a running sound, scaled one-shots, a main clip ending without a loop, more one-shots than there are channels, the history limit and play times, disabling just the component, and copied objects have no test. Please cover these cases, tighten the loose level checks where a single clip sounds, and confirm that an unknown clip name leaves no play behind. Weaken no existing check.

The weakest spot is the muting test. Before the mute it expects `music->outputLevel()` and `sound->outputLevel()` to be above 0.1f, and after unmuting it expects the same again. That proves that something is audible, but not that it is as loud as it should be. A gain mistake that survives the mute and unmute cycle could pass unnoticed.

Numbers make this concrete. Theme is a sine with amplitude 0.4, so at full volume its RMS is 0.4 over root two, about 0.283. If the source came back from the mute at half gain, the level would be about 0.141. The present check compares 0.141 with 0.1 and passes. A check that wants 0.283 within 0.02 sees a difference of about 0.14 and fails.

The scene data test already shows the better form: it computes the expected level from volume and amplitude and compares with a tolerance of 0.01. I want that calculation available to the other tests, so a small `sineRms` function takes a peak and returns its RMS. The scene test uses it too and keeps its 0.01, so that check does not get looser. The file now calls `std::sqrt` in a function of its own, so I include `<cmath>` directly.

The new level checks need a tolerance. The clips are 440 Hz tones and a frame is a sixtieth of a second, which makes seven and a third cycles per frame. The RMS over such a window depends slightly on the phase at which it starts, by roughly one percent at most. For a peak of 0.5 that is about 0.004 on 0.354. I choose 0.02, which leaves room for rounding in the measurement and still separates full, half and quarter volume clearly.

Not every loose check can be tightened. After the unmute, the sound source has both Coin and Jump running, and its level depends on how the two tones add up. I leave that one at more than 0.1 and sharpen only the music, which is a single voice. I also check the music's position there: the test runs four frames in total, one of them muted, so the clip should stand at four frames. That pins down that muting does not pause it.

Volume needs a test of its own, because both ways of changing it have to reach a voice that is already running. `setVolume` acts at once, while a plain write to `volume` counts by the end of the frame. With Theme looping, the expected peaks are 0.4, then 0.2 after `setVolume(0.5f)`, then 0.1 after writing 0.25f to the field. Zero volume is the edge case: the level must be exactly 0, yet the source is still playing.

One-shots bring a second factor, `volumeScale`. Coin has amplitude 0.5, so a scale of 0.5 gives a peak of 0.25, and halving the source's volume afterwards gives 0.125. Checking both steps shows that the factors multiply and that the one-shot follows a later volume change. I start that one-shot through the overload taking an `AudioClip`, which the source tests do not otherwise use.

The ending of a main clip is the next gap. Jump lasts 0.2 s, which is twelve frames. I look at it after six frames, where it stands at 0.1 s, and again after fourteen. I avoid checking at exactly twelve, because whether the clip ends in that frame could hang on floating-point rounding. After fourteen frames the last frame had nothing left to play, so the voice count, the time and the level are all 0, while `lastPlayed()` still says Jump. The same test then plays again with a one-shot on top and checks that `Stop` ends both.

For the channel pool, `AudioDevice` declares 32 channels and the test asks for eight one-shots more than that. I expect exactly `kChannels` voices. The device probably takes over an old voice when the pool is full, but the count is the same if it refuses the new one, so the test does not fix that choice. After nineteen frames every Coin is over, and one more one-shot must get a channel, which shows that the channels are handed back.

The history has a fixed capacity and a timestamp, and the present checks on entries 1 and 3 touch neither. I play Coin once and then Jump `kHistoryCapacity` times, so that the one Coin entry has to drop out and the front must be a Jump. Using `Play` instead of one-shots keeps the pool out of this test, since each call replaces the main clip and the voice count stays 1. After thirty frames a one-shot must be recorded at half a second, with the size unchanged. In the existing play and stop test I add the times of the first entry, 0, and of the restarted Coin, thirteen frames.

Disabling only the component is a different path from `SetActive` on the object. I use two sources, each with a main clip and a one-shot, and disable both. Every voice must end. On enabling them again, the source with `playOnAwake` starts its main clip from the beginning and does not bring the one-shot back, while the source without it stays silent. Having both in one test shows that the flag decides it.

A copied object has to get its own source on the device, or stopping one would silence the other. The test instantiates a looping Coin at volume 0.5 after a few frames. It expects a different `sourceId()`, a start from zero, and continued playback after the original stops. The copy's level should be that of a 0.25 peak, which shows that the volume travelled with it. I compare the recorded source name with the copy object's name instead of spelling out the suffix, because the naming rule belongs to the world and not to audio.

The warning test counts the messages for Jumpp and Theme2 but says little about playback afterwards. A failed play that still left a record would go unseen there. Checking that `lastPlayed()` is empty and that the history has no entries closes that, because no valid clip is started in that test.

I could have put the device limits in a test that drives `AudioDevice` directly with ids, but these checks are about what a game sees through `AudioSource` during whole frames, and the fixture already provides that. I leave out volumes above 1 and which voice gives way in a full pool, because the declarations do not promise an answer. The remaining assumption is that enabling and disabling a component takes effect immediately, as it already does for the object; I still have to confirm that by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A frame holds seven and a third cycles of the clips' 440 Hz tone, so a level measured over one
+// frame strays a little from that of an endless sine.
+constexpr double kLevelTolerance = 0.02;
+
+// The RMS level of a sine with this peak.
+double sineRms(double peak) { return peak / std::sqrt(2.0); }
 
 // Scene data needs no references here; anything asked of it is a test fault.
 class NoRefs final : public eng::RefResolver {
@@ -42,7 +50,8 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     // The tests' numbers rest on these clips: Theme lasts 2 s at amplitude 0.4, Jump 0.2 s and
-    // Coin 0.3 s. Changing one shifts the frame counts and levels expected further down.
+    // Coin 0.3 s, both at amplitude 0.5. Changing one shifts the frame counts and levels expected
+    // further down.
     AudioSourceTest() {
         Engine::instance().reset();
         AudioDevice& d = AudioDevice::instance();
@@ -100,10 +109,33 @@
     EXPECT_NEAR(music->time(), 0.5, 1e-3);
     // Volume 0.5 times amplitude 0.4 gives a peak of 0.2; the RMS of a sine is its peak over root
     // two, so about 0.141.
-    EXPECT_NEAR(music->outputLevel(), 0.5 * 0.4 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(music->outputLevel(), sineRms(0.5 * 0.4), 0.01);
+    // The other source is idle, so the mix is the music alone.
+    EXPECT_NEAR(AudioDevice::instance().mixLevel(), music->outputLevel(), 1e-3);
+    EXPECT_EQ(AudioDevice::instance().history().size(), 1u);  // a new pass of a loop is no new play
     // Dumps and scripts read the state through the registry.
     EXPECT_EQ(AudioSource::staticType().field("isPlaying")->get(*music), true);
     EXPECT_EQ(AudioSource::staticType().field("lastPlayed")->get(*music), "Theme");
+}
+
+TEST_F(AudioSourceTest, AClipWithoutLoopEndsByItselfAndCanBePlayedAgain) {
+    AudioSource* sound = loadSource("Sound", {{"clip", "Jump"}, {"loop", false}});
+    frames(6);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NEAR(sound->time(), 0.1, 1e-3);
+    // 14 frames are 0.233 s: the 0.2 s clip is over and the last frame had nothing left to play.
+    frames(8);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(sound->voiceCount(), 0);
+    EXPECT_EQ(sound->time(), 0.0f);
+    EXPECT_EQ(sound->outputLevel(), 0.0f);
+    EXPECT_EQ(sound->lastPlayed(), "Jump");
+
+    sound->Play();
+    sound->PlayOneShot("Coin");
+    EXPECT_EQ(sound->voiceCount(), 2);
+    sound->Stop();  // ends the one-shot as well as the main clip
+    EXPECT_EQ(sound->voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayStopAndOverlappingOneShotsThroughCodeAndRegisteredMethods) {
@@ -131,6 +163,37 @@
     EXPECT_EQ(h[1].clip, "Jump");
     EXPECT_TRUE(h[1].oneShot);
     EXPECT_FALSE(h[3].oneShot);
+    // Plays carry the device clock, which starts at zero in each test.
+    EXPECT_NEAR(h[0].atSeconds, 0.0, 1e-9);
+    EXPECT_NEAR(h[3].atSeconds, 13 * kFrame, 1e-3);
+}
+
+TEST_F(AudioSourceTest, MoreOneShotsThanChannelsFillThePoolAndFreeItWhenTheyEnd) {
+    AudioSource* sound = world().CreateObject("Sound")->AddComponent<AudioSource>();
+    for (int i = 0; i < AudioDevice::kChannels + 8; ++i) sound->PlayOneShot("Coin");
+    EXPECT_EQ(sound->voiceCount(), AudioDevice::kChannels);
+    frames(19);  // one more than the 18 frames of the coin
+    EXPECT_EQ(sound->voiceCount(), 0);
+    sound->PlayOneShot("Coin");
+    EXPECT_EQ(sound->voiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, HistoryForgetsTheOldestPlaysBeyondItsCapacity) {
+    const auto& h = AudioDevice::instance().history();
+    AudioSource* sound = world().CreateObject("Sound")->AddComponent<AudioSource>();
+    sound->clip = "Coin";
+    sound->Play();
+    sound->clip = "Jump";
+    for (std::size_t i = 0; i < AudioDevice::kHistoryCapacity; ++i) sound->Play();
+    EXPECT_EQ(sound->voiceCount(), 1);  // each Play replaces the main clip
+    ASSERT_EQ(h.size(), AudioDevice::kHistoryCapacity);
+    EXPECT_EQ(h.front().clip, "Jump");  // the coin, played first, is forgotten
+
+    frames(30);
+    sound->PlayOneShot("Coin");
+    ASSERT_EQ(h.size(), AudioDevice::kHistoryCapacity);
+    EXPECT_EQ(h.back().clip, "Coin");
+    EXPECT_NEAR(h.back().atSeconds, 0.5, 1e-3);
 }
 
 TEST_F(AudioSourceTest, MutingBothSourcesSilencesMusicAndRunningEffectsUntilUnmuted) {
@@ -140,8 +203,8 @@
     // unmuted.
     sound->PlayOneShot("Coin");
     frames(2);
-    EXPECT_GT(music->outputLevel(), 0.1f);
-    EXPECT_GT(sound->outputLevel(), 0.1f);
+    EXPECT_NEAR(music->outputLevel(), sineRms(0.4), kLevelTolerance);
+    EXPECT_NEAR(sound->outputLevel(), sineRms(0.5), kLevelTolerance);
 
     // The sound switch sets both sources' mute flags; a plain field write counts by frame end.
     music->setMute(true);
@@ -161,8 +224,34 @@
     ASSERT_TRUE(music->CallMethod("SetMute", "false"));
     sound->setMute(false);
     frames(1);
-    EXPECT_GT(music->outputLevel(), 0.1f);
+    EXPECT_NEAR(music->outputLevel(), sineRms(0.4), kLevelTolerance);
+    EXPECT_NEAR(music->time(), 4 * kFrame, 1e-3);  // the muted frame counted too
+    // Two effects overlap here, so their level depends on how the tones add up.
     EXPECT_GT(sound->outputLevel(), 0.1f);  // the effects still running are heard again
+}
+
+TEST_F(AudioSourceTest, VolumeReachesRunningSoundsAndMultipliesWithTheScaleOfAOneShot) {
+    AudioSource* music = loadSource("Music", {{"clip", "Theme"}, {"loop", true}});
+    frames(1);
+    EXPECT_NEAR(music->outputLevel(), sineRms(0.4), kLevelTolerance);
+    music->setVolume(0.5f);
+    frames(1);
+    EXPECT_NEAR(music->outputLevel(), sineRms(0.2), kLevelTolerance);
+    music->volume = 0.25f;  // a plain field write counts by frame end
+    frames(1);
+    EXPECT_NEAR(music->outputLevel(), sineRms(0.1), kLevelTolerance);
+    music->setVolume(0.0f);
+    frames(1);
+    EXPECT_EQ(music->outputLevel(), 0.0f);
+    EXPECT_TRUE(music->isPlaying());  // silent, but not stopped
+
+    AudioSource* sound = world().CreateObject("Sound")->AddComponent<AudioSource>();
+    sound->PlayOneShot(*AudioDevice::instance().findClip("Coin"), 0.5f);
+    frames(1);
+    EXPECT_NEAR(sound->outputLevel(), sineRms(0.25), kLevelTolerance);
+    sound->setVolume(0.5f);
+    frames(1);
+    EXPECT_NEAR(sound->outputLevel(), sineRms(0.125), kLevelTolerance);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsItsSoundsButKeptObjectsPlayOn) {
@@ -195,6 +284,44 @@
     EXPECT_FALSE(AudioDevice::instance().isPlaying(otherId));
 }
 
+TEST_F(AudioSourceTest, DisablingTheComponentEndsItsVoicesAndPlayOnAwakeDecidesTheRestart) {
+    AudioSource* music = loadSource("Music", {{"clip", "Theme"}, {"loop", true}});
+    AudioSource* sound = loadSource("Sound", {{"clip", "Coin"}, {"playOnAwake", false}});
+    sound->Play();
+    for (AudioSource* s : {music, sound}) s->PlayOneShot("Jump");
+    frames(1);
+    for (AudioSource* s : {music, sound}) {
+        EXPECT_EQ(s->voiceCount(), 2);
+        s->setEnabled(false);
+        EXPECT_EQ(s->voiceCount(), 0);
+        s->setEnabled(true);
+    }
+    // Only the main clip comes back, from its beginning, and only with playOnAwake.
+    EXPECT_EQ(music->voiceCount(), 1);
+    EXPECT_NEAR(music->time(), 0.0, 1e-9);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ACopiedObjectPlaysThroughItsOwnSource) {
+    AudioSource* original = loadSource("Sound", {{"clip", "Coin"}, {"loop", true}, {"volume", 0.5}});
+    frames(3);
+    Object* copyObject = world().Instantiate(original->gameObject());
+    auto* copy = copyObject->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->sourceId(), original->sourceId());
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(copy->time(), 0.0, 1e-9);  // starts afresh, not where the original is
+
+    original->Stop();
+    frames(1);
+    EXPECT_FALSE(original->isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(copy->outputLevel(), sineRms(0.5 * 0.5), kLevelTolerance);
+    const auto& h = AudioDevice::instance().history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].source, copyObject->name());
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipNameWarnsOnceAndPlaysNothing) {
     std::vector<std::string> warnings;
     eng::log::setSink([&](eng::log::Level level, std::string_view text) {
@@ -209,6 +336,8 @@
     // returns.
     eng::log::setSink(nullptr);
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(sound->lastPlayed(), "");
+    EXPECT_TRUE(AudioDevice::instance().history().empty());
     // The two misspelt one-shots share one warning; the failed Play of Theme2 gives the second.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("Sound has no clip named 'Jumpp'"), std::string::npos) << warnings[0];
